The output naming tests check RAW recordings and unknown format numbers too thinly. The cases for an empty main name, a trailing separator and a main name that also occurs in the directory use only OGG. Part numbering is not checked on a ".raw" name, and reading the settings is checked with a single unknown format number. A mistake in any of these would give a recording a wrong name or extension unnoticed. Please cover these cases for RAW, and check that several unknown format numbers count as OGG in the settings and in both naming modes. The program itself must not change.

The naming rule knows two output formats: `kOutputFormatOgg`, which is 0, and `kOutputFormatRaw`, which is 4. Any other stored number is meant to record as OGG, and `effectiveOutputFormat` is the function that states this. The two formats differ in more than the extension. With date and time in the name, OGG puts a "-" between the main name and the stamp, while RAW joins them directly. A test that holds for OGG therefore does not automatically say anything about RAW.

The table rows show the gap well. The rows for an empty main name, `EmptyNameCustom`, `EmptyNameDashInDir` and `EmptyNameDateTime`, all pass format 0. `TrailingSeparator` and `NameInDirectory` do the same. If the RAW branch of `buildOutputPath` handled the directory or an empty name differently, none of these rows would notice.

The empty main name is the most interesting case for RAW. `shownName` then starts at the first "-" of the path, or returns the whole path when there is none. For OGG in `/rec`, the path is `/rec/-19-05-2006--00;08;04.OGG` and the shown name is `-19-05-2006--00;08;04.OGG`, so the complete stamp remains. For RAW the path is `/rec/19-05-2006--00;08;04.raw`, and its first "-" stands after the day.

The shown name for that RAW path is therefore `-05-2006--00;08;04.raw`, without the 19. That looks odd, but it follows from the two documented rules taken together. I want to pin it as present behaviour rather than argue with it here. The custom RAW name is simpler: `/rec/.raw` contains no "-", so the whole path is shown. Both rows go directly after the OGG rows for an empty name, where the contrast is easy to see.

For the directory rules I choose date and time mode, because it exercises the directory and the RAW join at once. A directory of `/rec/` with main name `take` must give `/rec//take19-05-2006--00;08;04.raw`, with both separators kept. A directory of `/data/takes` contains the main name, so the shown name must start there and read `takes/take19-05-2006--00;08;04.raw`. These are the same rules that the OGG rows already state.

Unknown formats are sampled unevenly. In the table, 2 appears only with a custom name and -1 only with date and time. The settings test writes 3 and expects `kOutputFormatOgg`, and that is its only unknown number. A rule that treated 5 or 99 as RAW, for example through a comparison such as "at least 4", would satisfy all three of those checks.

I therefore want one small array, `kOtherFormats`, holding -1, 1, 2, 3, 5 and 99. It covers a negative value, the numbers between the two known formats, the direct neighbour above RAW and a value far outside. Sharing the array means that the direct check, the path check and the settings check all speak about the same numbers. Keeping 3 in it also means that the settings test gives up nothing it verifies today.

With the array in place, `effectiveOutputFormat` gets a direct test: 0 stays 0, 4 stays 4, and each number in the array becomes 0. Going through the function itself makes a failure easy to locate. If only the path were checked, a wrong extension could come from the format decision or from the way the path is assembled, and the message would not say which.

The path still needs its own check, because `buildOutputPath` takes the stored number in `OutputNameSettings` and a caller may fill that struct by hand. For each number in the array I expect `/rec/ZEV.OGG` in custom mode and `/rec/ZEV-19-05-2006--00;08;04.OGG` otherwise. Take 5 as an example. Today the checks in these places say nothing about it. With the new ones, a result ending in `.raw`, or one without the "-", is a failure in the respective mode.

The alternative would be a table row for every number in both modes. That makes twelve rows which, within each mode, differ only in the format number and a label, and it would bury the rows that describe real naming rules. A loop is shorter, and `SCOPED_TRACE(stored)` makes a failing number appear in the output, so the loop loses little compared with separate parameters. For RAW in combination with directories and empty names, on the other hand, rows are right, since every expected text is different.

The table body can also carry one general check. `readOutputNameSettings` yields an already resolved format, whereas the table passes the number as it stands. Both must lead to the same file name. After the present expectations I copy `names`, put the result of `effectiveOutputFormat` into the copy and require the same path. Every row then confirms that resolving the format first makes no difference, including the rows with 2 and -1.

Reading the keys and building the path are separate steps, so I also want one test that joins them. It stores `/rec`, `take`, a custom name and format 4, and expects `/rec/take.raw`. Switching `rb_cust` off must give the stamped RAW name, and storing 5 after that must give `/rec/take-19-05-2006--00;08;04.OGG`. The last step matters because the "-" has to come back together with the OGG extension. Each write reaches the file at once, so rereading through the same `SettingsFile` object is enough.

Part numbering has the same blind spot. The stamped name next to this place ends in `.OGG`, and the following expectations use a name without an extension. `claim` promises to put the number before the extension, whatever that is, so `/rec/take.raw` claimed three times must give `/rec/take.raw`, `/rec/take-2.raw` and `/rec/take-3.raw`. A stamped RAW name claimed twice must end in `04-2.raw`. I use the main name `take` so that these claims do not collide with the `ZEV` names in the same run.

I leave out one question: what `claim` does with a name that consists only of an extension, such as `/rec/.raw`. The header says that the number goes before the extension, but it does not say whether a leading dot counts as one, so an expectation there would be a guess. Everything else follows from the documented rules or from their OGG counterparts. None of this needs a change outside the tests, and the existing expectations keep their values.

@@ -13,6 +13,9 @@
 namespace {
 
 const QDateTime kStamp(QDate(2006, 5, 19), QTime(0, 8, 4));
+
+// Stored formats around and beyond the two known ones; each records as OGG.
+constexpr int kOtherFormats[] = {-1, 1, 2, 3, 5, 99};
 
 struct NamingCase {
     const char* label;
@@ -33,6 +36,11 @@
     const QString path = buildOutputPath(names, kStamp);
     EXPECT_EQ(path, QString::fromUtf8(c.path));
     EXPECT_EQ(shownName(path, names.mainName), QString::fromUtf8(c.shown));
+
+    // The stored format and the one it records as give the same name.
+    OutputNameSettings resolved = names;
+    resolved.format = effectiveOutputFormat(c.format);
+    EXPECT_EQ(buildOutputPath(resolved, kStamp), path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,11 +59,21 @@
         NamingCase{"EmptyNameDashInDir", "/my-rec", "", true, 0, "/my-rec/.OGG", "-rec/.OGG"},
         NamingCase{"EmptyNameDateTime", "/rec", "", false, 0, "/rec/-19-05-2006--00;08;04.OGG",
                    "-19-05-2006--00;08;04.OGG"},
+        // RAW puts no "-" before the stamp: the first one stands after the day.
+        NamingCase{"EmptyNameCustomRaw", "/rec", "", true, 4, "/rec/.raw", "/rec/.raw"},
+        NamingCase{"EmptyNameDateTimeRaw", "/rec", "", false, 4, "/rec/19-05-2006--00;08;04.raw",
+                   "-05-2006--00;08;04.raw"},
         // The directory is used as stored: a trailing separator gives two.
         NamingCase{"TrailingSeparator", "/rec/", "ZEV", true, 0, "/rec//ZEV.OGG", "ZEV.OGG"},
         // The shown name starts at the first occurrence of the main name.
         NamingCase{"NameInDirectory", "/data/ZEVS", "ZEV", true, 0, "/data/ZEVS/ZEV.OGG",
                    "ZEVS/ZEV.OGG"},
+        // Both directory rules hold for RAW as well.
+        NamingCase{"TrailingSeparatorRaw", "/rec/", "take", false, 4,
+                   "/rec//take19-05-2006--00;08;04.raw", "take19-05-2006--00;08;04.raw"},
+        NamingCase{"NameInDirectoryRaw", "/data/takes", "take", false, 4,
+                   "/data/takes/take19-05-2006--00;08;04.raw",
+                   "takes/take19-05-2006--00;08;04.raw"},
         // Formats other than OGG and RAW record as OGG.
         NamingCase{"OtherFormatIsOgg", "/rec", "ZEV", true, 2, "/rec/ZEV.OGG", "ZEV.OGG"},
         NamingCase{"NegativeFormatIsOgg", "/rec", "ZEV", false, -1,
@@ -65,6 +83,27 @@
 TEST(OutputNaming, StampHasTwoDigitFieldsAndTwentyFourHours) {
     EXPECT_EQ(dateTimeStamp(QDateTime(QDate(2024, 1, 2), QTime(23, 5, 9))),
               QStringLiteral("02-01-2024--23;05;09"));
+}
+
+TEST(OutputNaming, FormatsOtherThanRawRecordAsOgg) {
+    EXPECT_EQ(effectiveOutputFormat(kOutputFormatOgg), kOutputFormatOgg);
+    EXPECT_EQ(effectiveOutputFormat(kOutputFormatRaw), kOutputFormatRaw);
+    for (const int stored : kOtherFormats) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(effectiveOutputFormat(stored), kOutputFormatOgg);
+    }
+}
+
+TEST(OutputNaming, OtherFormatsAreNamedAsOggInBothModes) {
+    OutputNameSettings names{"/rec", "ZEV", true, kOutputFormatOgg};
+    for (const int stored : kOtherFormats) {
+        SCOPED_TRACE(stored);
+        names.format = stored;
+        names.custom = true;
+        EXPECT_EQ(buildOutputPath(names, kStamp), "/rec/ZEV.OGG");
+        names.custom = false;
+        EXPECT_EQ(buildOutputPath(names, kStamp), "/rec/ZEV-19-05-2006--00;08;04.OGG");
+    }
 }
 
 TEST(OutputNaming, ReadsTheOutputKeysWithTheirDefaults) {
@@ -88,8 +127,30 @@
     EXPECT_TRUE(names.custom);
     EXPECT_EQ(names.format, kOutputFormatRaw);
 
-    settings.writeInteger("output", "format", 3);
-    EXPECT_EQ(readOutputNameSettings(settings).format, kOutputFormatOgg);
+    for (const int stored : kOtherFormats) {
+        SCOPED_TRACE(stored);
+        settings.writeInteger("output", "format", stored);
+        EXPECT_EQ(readOutputNameSettings(settings).format, kOutputFormatOgg);
+    }
+}
+
+// From the stored keys to the path: the format decides the extension and the "-".
+TEST(OutputNaming, StoredKeysLeadToThePath) {
+    QTemporaryDir dir;
+    SettingsFile settings(dir.filePath("Varn.ini"));
+    settings.writeString("output", "dir", "/rec");
+    settings.writeString("output", "out_name", "take");
+    settings.writeBool("output", "rb_cust", true);
+    settings.writeInteger("output", "format", 4);
+    EXPECT_EQ(buildOutputPath(readOutputNameSettings(settings), kStamp), "/rec/take.raw");
+
+    settings.writeBool("output", "rb_cust", false);
+    EXPECT_EQ(buildOutputPath(readOutputNameSettings(settings), kStamp),
+              "/rec/take19-05-2006--00;08;04.raw");
+
+    settings.writeInteger("output", "format", 5);
+    EXPECT_EQ(buildOutputPath(readOutputNameSettings(settings), kStamp),
+              "/rec/take-19-05-2006--00;08;04.OGG");
 }
 
 // A roll-over never reuses a name of the same run: "-2", "-3"... before the extension.
@@ -102,6 +163,13 @@
     EXPECT_EQ(run.claim("/rec/ZEV-19-05-2006--00;08;04.OGG"), "/rec/ZEV-19-05-2006--00;08;04.OGG");
     EXPECT_EQ(run.claim("/rec/ZEV-19-05-2006--00;08;04.OGG"),
               "/rec/ZEV-19-05-2006--00;08;04-2.OGG");
+    // RAW parts are numbered the same way.
+    EXPECT_EQ(run.claim("/rec/take.raw"), "/rec/take.raw");
+    EXPECT_EQ(run.claim("/rec/take.raw"), "/rec/take-2.raw");
+    EXPECT_EQ(run.claim("/rec/take.raw"), "/rec/take-3.raw");
+    EXPECT_EQ(run.claim("/rec/take19-05-2006--00;08;04.raw"), "/rec/take19-05-2006--00;08;04.raw");
+    EXPECT_EQ(run.claim("/rec/take19-05-2006--00;08;04.raw"),
+              "/rec/take19-05-2006--00;08;04-2.raw");
     // A dot in the directory is not an extension.
     EXPECT_EQ(run.claim("/rec.d/noext"), "/rec.d/noext");
     EXPECT_EQ(run.claim("/rec.d/noext"), "/rec.d/noext-2");
